Images shown below their full size in the viewer look rough. A fitted fingerprint loses whole rows and columns of pixels, so ridges break up or form patterns that are not in the print, and an operator can misjudge its quality. Smooth drawing is requested for the view but never reaches the image.

A reduced image should show the average of the pixels it covers, and slight enlargements should be smooth too. From two screen pixels per image pixel upwards, the single pixels should stay sharp. Zoom values, the reported image size and the minutiae must not change.

The image reaches the scene through `scene()->addPixmap(QPixmap::fromImage(image))`, which creates a plain `QGraphicsPixmapItem`. The constructor calls `setRenderHint(QPainter::SmoothPixmapTransform)` on the view, so the code reads as if the image were drawn smoothly. It is not. `QGraphicsPixmapItem::paint` sets that same hint itself from the item's `transformationMode`, and the default mode is `Qt::FastTransformation`. The view's hint is therefore switched off again just before the pixmap is drawn, at every zoom.

With fast transformation, each screen pixel takes the colour of one image pixel. Take an image with alternating black and white columns, drawn at scale 0.5. Each screen pixel covers one black and one white column, but only one of the two is read. The result is all black, all white, or bands of both, depending on how the sampling falls. A fingerprint is close to such a pattern, because its ridges and valleys are only a few pixels wide.

The small fix is to call `setTransformationMode(Qt::SmoothTransformation)` on the item. That repairs the lost hint, but it is not enough for this viewer. Smooth drawing in `QPainter` is bilinear, so each screen pixel blends at most four neighbouring image pixels. At scale 0.25 a screen pixel covers sixteen image pixels, and most of them would still be ignored. The patterns would get weaker but would not go away.

Scaling the whole image to the exact zoom on every change would average correctly, but each wheel step would then cost a full resample of the original. I prefer to keep a chain of copies, each half the size of the one before, and to draw from the copy that is just large enough. Every halving averages neighbouring pixels. What is left for the painter is a factor above 0.5 and up to 1, where bilinear sampling works well.

The choice of copy is plain arithmetic, so it goes into a `constexpr` function, `reductionFor`. It doubles the scale while the result stays at or below 1, and it counts the doublings. Scale 0.5 gives one halving and a rest of 1. Scale 0.3 gives one halving and a rest of 0.6, because doubling again would give 1.2. Scale 1 and anything larger gives no halving at all.

The loop needs an upper bound, because a scale of 0 would never reach the stopping condition. `kMaxHalvings` is 8, which goes down to 1/256 of the original size. The manual zoom limit `kMinZoom` is 1/64, which takes six halvings, so the bound also leaves room for a very large image whose fitted scale is below that limit. Past the bound the drawing is still interpolated from the smallest copy, so nothing fails there.

The drawing itself goes into a small subclass of `QGraphicsPixmapItem`, local to this file. The member `pixmap_` is already a `QGraphicsPixmapItem*`, so the header can stay as it is. The item's own pixmap remains the full-size image, and only `paint` decides which copy to draw. It draws that copy into `boundingRect()`, so the image covers the same scene area as today. `setSceneRect(pixmap_->boundingRect())` gets the same rectangle, and the marks, whose coordinates are image pixels, stay on the same ridges.

`imageSize` reads `pixmap_->pixmap().size()`, and the viewer tests compare that result with the size of the decoded image. If the subclass swapped its own pixmap for a smaller copy, that method would start to report the size of the copy. This is the main reason to keep the copies in a separate list, and a short comment at `imageSize` should say so.

Enlargement needs its own rule. Someone who zooms far in wants to see the actual pixels, so interpolation must stop at some point. At a factor such as 1.25, though, drawing without interpolation makes some columns two screen pixels wide and others one, which distorts ridge widths. I set the limit at `kSharpZoom`, which is 2. Below it the image is interpolated, and from 2 upwards it is drawn as sharp blocks, as it is now.

When the remaining factor is 1, interpolation has nothing to improve and can only blur if the image sits at a fractional offset. The hint is therefore off in that case, tested with `qFuzzyCompare` because repeated zoom steps rarely land on exactly 1.0. This covers both an image at full size and one at 0.5 or 0.25, where a halved copy maps one to one onto the screen.

The scale that matters is the number of physical screen pixels per image pixel. `paint` therefore multiplies the painter's horizontal factor by the `devicePixelRatioF()` of its device. On a display with a ratio of 2, a zoom of 0.5 is really a factor of 1, and halving there would throw away detail that the screen can show. `zoom()` is a matter of the view's transform and not of the item, so the values it returns are not affected.

As a worked example, take a 1600 by 1600 image at zoom 0.25 on a display with ratio 1. It covers 400 by 400 screen pixels, and today each of those takes its colour from one image pixel out of sixteen. With the new item, `reductionFor` returns two halvings and a rest of 1, and the 400 by 400 copy is drawn without further sampling. In the striped image from above, the halved copy is an even grey of about 127. At zoom 5 there are no halvings, the factor is above `kSharpZoom`, and the result is the same sharp blocks as now.

The copies are made on first use and then kept, so a view that stays at full size or larger makes none. Each copy has about a quarter of the pixels of the one before, so the whole chain adds about a third to the memory of the pixmap. Sides are rounded up, which keeps them at least 1 even for a very narrow image. The list belongs to the item, so it disappears with the item when the scene is cleared for the next image, and no stale copy can be drawn.

Since the item now sets the hint itself, the call in the constructor has no purpose and should go, because it suggests an effect that it never had. The boundaries of `reductionFor` can be pinned down with `static_assert` next to the function, as it is local to this file. A test of the drawing could show a striped image, zoom to 0.5 and check that the grabbed viewport is grey inside the image. It could also zoom to 4 and check that only black and white remain there.

@@ -5,6 +5,9 @@
  * fit_ records whether the view is in fit mode: showImage and zoomToFit turn it on, any manual
  * zoom turns it off, and resizeEvent refits only while it is on. marksVisible_ outlives each
  * image, so the Show Minutiae setting carries over to the next one.
+ * The image is painted by ScaledPixmapItem, which draws a reduced image from averaged half-size
+ * copies and a strongly enlarged one as sharp pixels. The zoom and the scene stay in pixels of
+ * the full image, whichever copy is painted.
  */
 #include "app/viewer_image.h"
 
@@ -12,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPen>
 #include <QWheelEvent>
 #include <QtMath>
@@ -25,6 +29,40 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 32;
+
+// From this many screen pixels per image pixel on, the image is drawn as sharp squares, so that
+// single pixels can be inspected. Below it the image is interpolated.
+constexpr double kSharpZoom = 2;
+// The image is halved at most this many times, down to 1/256 of its size. That is beyond
+// kMinZoom, because the fitted scale of a very large image may be smaller than kMinZoom.
+constexpr int kMaxHalvings = 8;
+
+// How the image is drawn at some scale: from the copy halved `halvings` times, which the painter
+// then scales by `rest`.
+struct Reduction {
+  int halvings = 0;
+  double rest = 1;
+};
+
+// Picks the smallest copy that still has at least one pixel per screen pixel. A reduced image
+// thus leaves the painter a factor above 0.5 and up to 1, where bilinear sampling skips no
+// pixels. The limit on the halvings also ends the loop for a scale of 0.
+constexpr Reduction reductionFor(double scale) {
+  Reduction reduction;
+  reduction.rest = scale;
+  while (reduction.rest * 2 <= 1 && reduction.halvings < kMaxHalvings) {
+    reduction.rest *= 2;
+    ++reduction.halvings;
+  }
+  return reduction;
+}
+
+static_assert(reductionFor(4.0).halvings == 0);
+static_assert(reductionFor(1.0).halvings == 0);
+static_assert(reductionFor(0.5).halvings == 1);
+static_assert(reductionFor(0.3).halvings == 1);
+static_assert(reductionFor(0.25).halvings == 2);
+static_assert(reductionFor(0.0).halvings == kMaxHalvings);
 
 }  // namespace
 
@@ -61,12 +99,56 @@
   return img;
 }
 
+namespace {
+
+// The image item of the view. QGraphicsPixmapItem samples single pixels when it draws a reduced
+// image, which breaks up fine ridges. This item draws from copies of the image that were halved
+// by averaging. pixmap() and boundingRect() remain those of the full image.
+class ScaledPixmapItem final : public QGraphicsPixmapItem {
+ public:
+  explicit ScaledPixmapItem(const QPixmap& pixmap) : QGraphicsPixmapItem(pixmap) {}
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) override {
+    // The scale counts physical screen pixels, so a high-density display gets the finer copy that
+    // it can show.
+    const double scale =
+        painter->worldTransform().m11() * painter->device()->devicePixelRatioF();
+    const Reduction reduction = reductionFor(scale);
+    // At a factor of 1 the pixels map one to one and interpolation could only blur them.
+    const bool smooth = reduction.rest < kSharpZoom && !qFuzzyCompare(reduction.rest, 1.0);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const QPixmap source = halved(reduction.halvings);
+    // Every copy is stretched over the full image's rectangle, so the marks stay in place.
+    painter->drawPixmap(boundingRect(), source, QRectF(source.rect()));
+  }
+
+ private:
+  // The image halved `times` times. Missing copies are made from the next larger one and kept;
+  // all of them together take about a third of the memory of the full image.
+  QPixmap halved(int times) {
+    if (times == 0) return pixmap();
+    const std::size_t wanted = static_cast<std::size_t>(times);
+    while (copies_.size() < wanted) {
+      const QPixmap larger = copies_.empty() ? pixmap() : copies_.back();
+      // Rounding up keeps both sides at 1 or more.
+      copies_.push_back(larger.scaled((larger.width() + 1) / 2, (larger.height() + 1) / 2,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return copies_[wanted - 1];
+  }
+
+  // The copy at index i is halved i + 1 times.
+  std::vector<QPixmap> copies_;
+};
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QGraphicsView(parent) {
   setObjectName("imageView");
   setScene(new QGraphicsScene(this));
   setDragMode(QGraphicsView::ScrollHandDrag);
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-  setRenderHint(QPainter::SmoothPixmapTransform);
   setBackgroundBrush(QColor(64, 64, 64));
   setMinimumSize(200, 200);
 }
@@ -95,7 +177,9 @@
     showMessage("No image");
     return;
   }
-  pixmap_ = scene()->addPixmap(QPixmap::fromImage(image));
+  // The item chooses between smooth and sharp drawing itself, by the scale it is painted at.
+  pixmap_ = new ScaledPixmapItem(QPixmap::fromImage(image));
+  scene()->addItem(pixmap_);
   scene()->setSceneRect(pixmap_->boundingRect());
   if (!marks.empty()) {
     marks_ = new QGraphicsItemGroup;
@@ -131,6 +215,7 @@
 // Only uniform scaling is ever applied, so the horizontal factor is the zoom.
 double ImageView::zoom() const { return transform().m11(); }
 
+// The item's own pixmap is always the full image, even while a halved copy is painted.
 QSize ImageView::imageSize() const { return pixmap_ ? pixmap_->pixmap().size() : QSize(); }
 
 void ImageView::scaleBy(double factor) {
